FromNumericHost refuses the text that GetHostName produces for a scoped IPv6 address. A link-local peer reads as "fe80::1%eth0", but that text yields an invalid address when it is passed back in, so such a host cannot be kept as text or configured by hand. Numeric IPv6 text with a zone should be accepted, in brackets or without, and should give an address with the matching scope. The zone may be a number, or an interface name for link-local addresses. An empty, unknown or zero zone must make the text invalid, and so must a zone on IPv4 text.

GetHostName calls getnameinfo with NI_NUMERICHOST. For an IPv6 address whose sin6_scope_id is not zero, that function appends a '%' and a zone to the address text. FromNumericHost should be the natural counterpart, because it turns numeric text into an address without asking the resolver. The two do not agree on scoped addresses, so the class writes a host text that it cannot read back.

The cause is in how FromNumericHost treats its input. After the brackets are removed, it hands the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows addresses only and has no notion of a zone, and its output is a bare in6_addr with no room for a scope. Text containing a '%' therefore fails both calls, and the function returns the default-made result. The v6 structure is zero-initialised and nothing sets its sin6_scope_id, so even an accepted address always has scope 0.

Take "fe80::1%eth0" on a machine where eth0 has index 2. The text has 12 characters, so it passes the length test against INET6_ADDRSTRLEN. Both inet_pton calls then reject it because of the '%', and the caller gets an invalid address. With the new code, the address part is "fe80::1" and the zone is "eth0". inet_pton accepts the address part, the zone resolves to 2, and the result is a valid AF_INET6 address with sin6_scope_id 2.

This matters because of what a scope means. A link-local address is only usable together with the interface it belongs to, and the interface comparison in IsInterfaceAddress already says that a link-local address without its scope is not found. Dropping the zone from the text and accepting the rest would therefore be wrong: the caller would hold a valid-looking address that matches no interface. The zone has to end up in sin6_scope_id, or the text has to be refused.

One tempting alternative is to call getaddrinfo with AI_NUMERICHOST, which understands zones. I decide against it because it also takes older IPv4 spellings such as "127.1", which inet_pton refuses. The function promises a dotted quad for IPv4, and the server settings use its validity to judge text, so widening the IPv4 side by accident would be a real change for callers. Keeping inet_pton for the address and handling the zone separately leaves text without a '%' on the same path as today.

The other obvious alternative is to remove the zone from what GetHostName returns. That would make the two methods agree, but only by discarding the part of the text that makes a link-local address usable. It would also change a text that callers receive today; the socket stream code, for example, takes a host string from GetHostName. Reading the zone is the repair that loses nothing.

The text is divided at the first '%'. An address never contains that character, so whatever follows belongs to the zone, even if the zone contains another '%'. I keep a separate flag for whether a '%' was present. Without it, "fe80::1%" would look the same as "fe80::1", and a zone that was started but left empty would be accepted as no zone at all.

The length test needs care. INET6_ADDRSTRLEN covers the address alone, so applying it to the whole text would refuse a fully written address followed by a longer interface name. The test now applies to the address part, which may still have up to 45 characters. An interface name has its own bound: it must be shorter than IF_NAMESIZE, which counts the terminating NUL just as INET6_ADDRSTRLEN does. A NUL inside either part is also refused, since both reach C functions as C strings; in a number, the decimal parser stops at the NUL and refuses the text.

For link-local unicast and link-local multicast addresses, the zone is tried as an interface name first and as a decimal number second. getnameinfo writes a name for these addresses when the interface has one and falls back to the number otherwise, so both forms have to be readable. The name comes first because an interface may be called "7" while its index is something else, and in that case the written text means the name. For other IPv6 addresses only a number is accepted, which is also the form getnameinfo uses for them. So "::1%1" gives scope 1, while "::1%eth0" stays invalid.

Zero serves as the failure value throughout the zone lookup. if_nametoindex returns 0 for an unknown name, and scope 0 is what an address without a zone has. It follows that "fe80::1%0" is refused. I think that is right, because the text claims a zone and the stored address would have none. GetHostName does not produce that text either, since it has no zone to write when the scope is 0.

The decimal form goes through std::from_chars into a uint32_t, which accepts no sign, no leading blank and no value that is too large. Since from_chars stops quietly at the first character that is not a digit, I also compare the stopping position with the end of the text. "fe80::1%2x" is then refused unless an interface really has the name "2x". Similarly, "fe80::1%4294967296" exceeds the range and is invalid, barring an interface of that name.

An IPv4 address has no zone, so "127.0.0.1%1" must stay invalid. It is invalid today because inet_pton sees the whole text. Once the zone is split off, the IPv4 call would succeed on "127.0.0.1", so that branch needs an explicit refusal. This is the one place where the new split could loosen something by accident, and it deserves its own test.

What callers notice is limited to text with a '%'. Some of it is now valid, so the server settings check accepts a zoned address too, which is what someone configuring a link-local host needs. The lookup of an interface name is a question to the local system, not to a name server, so the promise never to ask the resolver holds. The result of a named zone does depend on the interfaces present at that moment, and that is inherent in what the name means.

The most useful test is the round trip: build a link-local sockaddr_in6 with the index of an existing interface, pass it through FromSockaddr and GetHostName, feed the text to FromNumericHost, and expect an equal address. The loopback interface is probably the safest choice, with its index taken from if_nametoindex instead of assumed. Beyond that, I want the bracketed form, a numeric zone checked through sin6_scope_id, and refusals for an empty zone, zone 0, an unknown name and the IPv4 case.

@@ -4,19 +4,24 @@
  * families and sets the stored length; what cannot be converted comes back as a default-made
  * address. Comparisons and the loopback test go through KeyOf, so an IPv4 address and its
  * IPv4-mapped IPv6 form count as the same host. The port is kept in network byte order inside the
- * stored sockaddr and converted in Port and SetPort.
+ * stored sockaddr and converted in Port and SetPort. The text of a scoped IPv6 address ends in '%'
+ * and a zone, as in "fe80::1%eth0": GetHostName writes that form and FromNumericHost reads it
+ * back, with ScopeOf turning the zone into the scope id.
  */
 #include "platform/osl/socket_address.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace osl {
 
@@ -64,6 +69,60 @@
     void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
 
+// Numeric host text taken apart: "fe80::1%eth0" has the address "fe80::1" and
+// the zone "eth0". Both parts point into the text they were taken from.
+struct NumericHost {
+    std::string_view address;
+    std::string_view zone;
+    // Tells an empty zone, as in "fe80::1%", from a missing one.
+    bool hasZone = false;
+};
+
+NumericHost SplitZone(std::string_view text) {
+    NumericHost parts;
+    // No address contains a '%', so the first one ends the address and any later one belongs to
+    // the zone.
+    const size_t percent = text.find('%');
+    parts.address = text.substr(0, percent);
+    if (percent != std::string_view::npos) {
+        parts.zone = text.substr(percent + 1);
+        parts.hasZone = true;
+    }
+    return parts;
+}
+
+// The index of the interface called name, or 0 when there is none. No
+// interface has the index 0.
+uint32_t InterfaceIndex(std::string_view name) {
+    // IF_NAMESIZE counts the NUL. The name goes on as a C string, so it must not hold one itself.
+    if (name.empty() || name.size() >= IF_NAMESIZE || name.find('\0') != std::string_view::npos) return 0;
+    return if_nametoindex(std::string(name).c_str());
+}
+
+// The scope id written in decimal in text, or 0 when text is anything but a
+// number that fits.
+uint32_t DecimalScope(std::string_view text) {
+    uint32_t scope = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, scope);
+    // from_chars stops without an error at the first character that is no digit, so the end has to
+    // be checked as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return scope;
+}
+
+// The scope id that zone stands for behind address, or 0 when it stands for
+// none. Reads what getnameinfo writes: for link-local addresses the name of
+// the interface or, failing that, its number; for all others the number.
+uint32_t ScopeOf(const in6_addr& address, std::string_view zone) {
+    if (IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address)) {
+        // The name is tried first, because an interface may be called "7" and have another index.
+        const uint32_t index = InterfaceIndex(zone);
+        if (index != 0) return index;
+    }
+    return DecimalScope(zone);
+}
+
 }  // namespace
 
 int GetLocalHostName(char* buffer, size_t size) {
@@ -115,16 +174,30 @@
 
 SocketAddress SocketAddress::FromNumericHost(std::string_view host, uint16_t port) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    // INET6_ADDRSTRLEN is 46 and counts the NUL, so the longest text taken has 45 characters.
-    if (host.empty() || host.size() >= INET6_ADDRSTRLEN || host.find('\0') != std::string_view::npos) return {};
-    const std::string text(host);
+    // inet_pton knows no zones, so it is given the address part alone.
+    const NumericHost parts = SplitZone(host);
+    // INET6_ADDRSTRLEN is 46 and counts the NUL, so the longest address part taken has 45
+    // characters. The zone is not counted here; ScopeOf refuses one that is unusable.
+    if (parts.address.empty() || parts.address.size() >= INET6_ADDRSTRLEN ||
+        parts.address.find('\0') != std::string_view::npos) {
+        return {};
+    }
+    const std::string text(parts.address);
     SocketAddress result;
     sockaddr_in v4{};
     sockaddr_in6 v6{};
     if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        // IPv4 addresses have no zones, so "127.0.0.1%1" is not a numeric host.
+        if (parts.hasZone) return {};
         v4.sin_family = AF_INET;
         result = FromSockaddr(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
     } else if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        if (parts.hasZone) {
+            v6.sin6_scope_id = ScopeOf(v6.sin6_addr, parts.zone);
+            // Scope 0 means no scope. Text that names a zone is refused rather than turned into an
+            // address that has silently lost it.
+            if (v6.sin6_scope_id == 0) return {};
+        }
         v6.sin6_family = AF_INET6;
         result = FromSockaddr(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
     }
@@ -193,7 +266,7 @@
         if (a->sa_family == AF_INET6) length = sizeof(sockaddr_in6);
         if (length == 0) continue;
         // For IPv6 the scope must match as well, so a link-local address without its scope is not
-        // found.
+        // found. An address made from numeric text has a scope only if the text names a zone.
         found = FromSockaddr(a, length).SameHost(*this);
     }
     freeifaddrs(list);
@@ -204,7 +277,8 @@
     if (!IsValid()) return {};
     char text[NI_MAXHOST];
     // NI_NUMERICHOST gives the address as text without a reverse lookup, so despite the method's
-    // name no host name is fetched.
+    // name no host name is fetched. A scoped IPv6 address gets a '%' and its zone at the end;
+    // FromNumericHost has to go on accepting whatever is written here.
     if (getnameinfo(Data(), length_, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
     return text;
 }
